`kestal-tool generate` treats `--no-symbols` and `--no-lookalikes` as given even when they carry a false value. `--no-symbols=false` still drops the symbols, and a nonsense value such as `--no-symbols=maybe` does the same without complaint. A false value should leave the characters in, and a value that is not a truth value should be a usage error, so that a script gets the passwords it asked for.

Both flags of `generate` are declared without a bound variable and act through `each`, whose callback takes a `const std::string&` that it leaves unnamed and ignores. The callback therefore clears `generateOptions.symbols` or `generateOptions.lookalikes` on every occurrence of its flag, whatever text came with it. CLI11 lets a flag carry a value after an equals sign, and that text is exactly what the callback throws away. The cause is that the code tests whether the flag occurred, not what it says.

Take `generate --no-symbols=false`. Today the callback receives "false", ignores it and sets `symbols` to false, so the password is made of letters and digits only, the reverse of what was written. With `--no-symbols=maybe` the outcome is the same, and no error is raised. Once the flag is read as a bool, the first command leaves `noSymbols` false, so `symbols` is true when `Generate` runs. The second fails CLI11's conversion to bool, which is a `ParseError`, and a parse error ends the tool with usage status 2.

I could keep the callbacks and compare their argument with "false", but then I would have to repeat CLI11's own list of accepted spellings, such as "off", "no" or "0", and report bad values myself. Binding the flags directly to the fields of `GenerateOptions` does not work either, because the sense is opposite: a plain `--no-symbols` would store true in `symbols`. CLI11 also has a notation for negated flags, but an explicit value is harder to reason about there. Two local bools named after the flags are plainer, and `add_flag` does the conversion. The inversion then belongs in the branch that calls `Generate`, since the bools have their final values only after parsing. That branch needs braces, and the two fields are set just before the call.

The ordinary uses keep their meaning. Without either flag both bools stay false, so both fields are set to true, which is also the default that `GenerateOptions` declares. A bare `--no-symbols` gives `noSymbols` true and `symbols` false, as now. The flag names and their descriptions stay the same. One further difference appears when a flag is repeated with conflicting values: today any occurrence clears the field, whereas a bound bool should follow the last one under CLI11's default policy for flags. That seems the natural reading, but it should be checked against the CLI11 version in use.

Generated passwords are random, so a test should rely on guarantees rather than on particular text. `GenerateOptions` promises at least one symbol when `symbols` is true, so `--no-symbols=false` must print a password that holds a character other than a letter or digit, and a bare `--no-symbols` must print none. For `--no-lookalikes=false`, a large `--count` should make a lookalike character practically certain. `--no-symbols=maybe` should exit with 2 and print no password.

@@ -176,12 +176,14 @@
     generate->add_option("--length", generateOptions.length, "characters a password (at most 62)")
         ->default_val(20);
     generate->add_option("--count", generateOptions.count, "how many passwords")->default_val(1);
-    // A flag with no bound variable: each occurrence runs the callback, which clears symbols, and
-    // without the flag the field keeps the default GenerateOptions gives it.
-    generate->add_flag("--no-symbols", "only letters and digits")
-        ->each([&](const std::string&) { generateOptions.symbols = false; });
-    generate->add_flag("--no-lookalikes", "leave out I l 1 | O 0 o")
-        ->each([&](const std::string&) { generateOptions.lookalikes = false; });
+    // These two flags say the opposite of the GenerateOptions fields they set, so each is read
+    // into a bool of its own, which the dispatch below turns round. CLI11 then reads the value a
+    // flag may carry: --no-symbols=false keeps the symbols, and a value that is neither true nor
+    // false is a ParseError and exit 2.
+    bool noSymbols = false;
+    bool noLookalikes = false;
+    generate->add_flag("--no-symbols", noSymbols, "only letters and digits");
+    generate->add_flag("--no-lookalikes", noLookalikes, "leave out I l 1 | O 0 o");
 
     // Help and version text that never arrived is a failure too.
     auto Finish = [](int status) { return tool::StandardOutputFailed() ? 2 : status; };
@@ -220,8 +222,12 @@
             status = Recover(o);
         else if (audit->parsed())
             status = Audit(o, auditOptions);
-        else
+        else {
+            // The flags name what to leave out, the fields what to draw from.
+            generateOptions.symbols = !noSymbols;
+            generateOptions.lookalikes = !noLookalikes;
             status = Generate(generateOptions);
+        }
     } catch (const std::exception& e) {
         // A file system error the commands did not expect: one line, no trace.
         std::fprintf(stderr, "kestal-tool: %s\n", e.what());
